Applying a video effect from the library reports success even when no object took it, for example because the playhead has moved off the selected clips since the list was filled. The user picks an effect, nothing changes, and nothing says so.

Applying a video effect that goes on no object should fail with a sentence the user can read. If all the selected objects refuse it for the same reason, such as a locked track, the sentence should give that reason. An effect that at least one object takes must still succeed, and existing failures must keep their own message.

applyVideoEffect asks selectedObjectsAddEffect to do the work and gets back a Result<std::size_t>, the number of objects changed. It then turns that into a Status, which is a plain success whenever the Result holds a value. A count of 0 is a value, so it becomes the same success as a count of 3. The comment above the return admits this: success does not tell whether any object took the effect.

The other two kinds do not have the problem, because applyAudioEffect and applyAnimationGroup return the count and their callers can look at it. The video effects popover only gets a Status and branches on it being false, so with a count of 0 it has nothing to react to. The list it offers is computed for the selection at one moment, so a moved playhead or a changed selection can probably leave a stale choice in it.

Take two selected clips that lie on the timeline from 0 to 4 seconds, with the playhead at 6. Assuming the selection services refuse objects that are not there at the current time, added holds 0, and the present code returns Status{}, so ok() is true and error() is empty. With the new code the count of 0 leads to a failure, both clips answer EffectRefusal::NotOnTimelineThen, and the message is "The selected objects are not on the timeline at the current time." If the playhead is at 2 and both clips take the effect, added holds 2 and the result is a success before and after.

The obvious alternative is to return the count, as the audio function does. That changes the return type, which is declared in the header, and the popover stores the result in a Status, so other files would have to change with it. A failure fits the existing signature, and the caller's failure branch already exists. The count itself still goes no further than this function, which is fine as long as zero is no longer mistaken for success.

I could stop at one fixed sentence, but effectRefusal already distinguishes an object that is off the timeline, one on a locked track and one that does not take the effect. The first two are things the user can put right at once, so it is worth saying which one applies. I ask only after the count has come back as 0, so the reasons never decide whether the effect is applied. The selection services keep that decision, and the refusals serve only to word the failure.

A selection can be mixed: one clip on a locked track and another that already has the effect. Naming either reason would be wrong for the other clip, so sharedRefusal gives a reason only when all objects agree, and the message otherwise falls back to "None of the selected objects takes this effect at the current time." The same fallback covers an object for which effectRefusal finds no objection although the count is 0. That would mean the two sets of checks differ somewhere, and the general sentence is still true then. Null entries are skipped.

With nothing selected, a video effect is meant for every object of the composition, so a sentence about selected objects would be false. That case gets its own wording and does not collect refusals: across a whole composition the reasons will usually differ, and a single one would seldom help. An empty composition gets the same sentence, which holds for it too.

A failure that selectedObjectsAddEffect itself reports is passed on first through asFailure, so its message does not change and is not replaced by one of the new sentences. Both helpers only read the window and its selection, so reporting a refusal changes nothing in the composition. The comment at the top of the file should mention the difference between the video path and the shared apply, because one now fails where the other answers zero. The std::optional in the new helper also justifies including its header directly.

A test should select a clip, move the current time past its end, apply a video effect and expect a failure with the timeline message. A second should put the clip on a locked track and expect the locked-track message, and a third should mix the two and expect the general one. It is also worth checking that an effect taken by only one of two selected objects still succeeds, since a partial application is not a failure. The existing check that a first application is ok should hold, because there the effect is presumably taken by at least one object.

@@ -1,8 +1,10 @@
 /*
  * Passes a chosen effect or animation group to the editing code and answers which choices the
  * selection would take. Audio effects and animation groups share applyToSelection, differing only
- * in their kind, while video effects go through the selection services. The questions change
- * nothing, and both they and the shared apply use the window's current time.
+ * in their kind, while video effects go through the selection services. A video effect that no
+ * object takes is a failure with a sentence for the user; the shared apply answers a count of zero
+ * instead. The questions change nothing, and both they and the shared apply use the window's
+ * current time.
  */
 #include "library/LibraryEffectApplying.h"
 
@@ -11,6 +13,8 @@
 #include "mainwindow/CompositionMainWindowController.h"
 #include "mainwindow/SelectionServices.h"
 #include "model/CompositionBaseObject.h"
+
+#include <optional>
 
 namespace vtl {
 
@@ -23,12 +27,45 @@
     return document ? document->objectsContainer().get() : nullptr;
 }
 
+// The reason all the objects give for not taking it; nothing when they differ or one would take it.
+std::optional<EffectRefusal> sharedRefusal(const ObjectList& objects, const EffectApplication& what,
+                                           double time) {
+    std::optional<EffectRefusal> shared;
+    for (const auto& object : objects) {
+        if (!object) continue;
+        const std::optional<EffectRefusal> refusal = effectRefusal(*object, what, time);
+        if (!refusal || (shared && shared != refusal)) return std::nullopt;
+        shared = refusal;
+    }
+    return shared;
+}
+
 Result<std::size_t> applyToSelection(CompositionMainWindowController& window, EffectApplication::Kind kind,
                                      const PlistDictionary& dictionary) {
     CompositionObjectsContainer* container = containerOf(window);
     if (!container) return fail("There is no composition to change.");
     return applyEffectToTargets(*container, window.editingState().selectedObjects(),
                                 EffectApplication{kind, dictionary, std::nullopt}, window.currentTime());
+}
+
+// The failure for an effect that went on no object. With nothing selected the effect was meant for
+// every object, so the sentence speaks of the composition.
+Failure noObjectTookEffect(const CompositionMainWindowController& window, const PlistDictionary& effect) {
+    const ObjectList& selected = window.editingState().selectedObjects();
+    if (selected.empty()) return fail("No object in the composition takes this effect at the current time.");
+
+    const EffectApplication what{EffectApplication::Kind::Effect, effect, std::nullopt};
+    if (const std::optional<EffectRefusal> refusal = sharedRefusal(selected, what, window.currentTime())) {
+        switch (*refusal) {
+        case EffectRefusal::NotOnTimelineThen:
+            return fail("The selected objects are not on the timeline at the current time.");
+        case EffectRefusal::LockedTrack:
+            return fail("The selected objects are on locked tracks.");
+        case EffectRefusal::NotTaken:
+            return fail("The selected objects already have this effect or cannot take it.");
+        }
+    }
+    return fail("None of the selected objects takes this effect at the current time.");
 }
 
 } // namespace
@@ -48,9 +85,11 @@
 
 Status applyVideoEffect(CompositionMainWindowController& window, const PlistDictionary& effect) {
     Result<std::size_t> added = selectedObjectsAddEffect(window, effect);
-    // The number of objects changed is dropped here, so success does not tell whether any object
+    if (!added) return added.asFailure();
+    // The number of objects changed is dropped here, so success only tells that at least one object
     // took the effect.
-    return added ? Status{} : Status(added.asFailure());
+    if (*added == 0) return noObjectTookEffect(window, effect);
+    return Status{};
 }
 
 Result<std::size_t> applyAudioEffect(CompositionMainWindowController& window, const PlistDictionary& effect) {
